The settings fuzzer reads arbitrary bytes and round-trips the resulting message, but it never builds a message from the rules it finds. Nothing therefore exercises adding the recovered values to a message and storing them again, which is what a save in the editor comes to. We want each input to go through such a save as well. The rules, the message code, and the first window frame and scroll position must survive it, with missing rule fields filled in as empty or inactive. Damaged settings that load but cannot be saved faithfully would otherwise go unnoticed.

The target takes any bytes as a settings file, reads them with BMessage::Unflatten, walks the result the way the agent and the editor do, and then writes and reads it back. The last checks in LLVMFuzzerTestOneInput compare again with settings: the code is the same, the flattened bytes are the same, and the two walks give the same total. All of them concern the message exactly as the reader made it.

What is missing is the other way a settings message comes into being. An editor that has loaded a file and saves it probably does not write the loaded object back. It more likely builds a message out of the rules it holds, through AddString, AddBool, AddRect and AddFloat. The lines that end the test never do that with values taken from the input, so a value that reads well but does not survive being added again is never caught.

The two walks also show why such a save differs from a plain round trip. The agent loop goes on while FindBool finds an "active" value at index i, and the editor loop goes on while find_string finds a "vol" value. A damaged file can hold more values of one field than of the other, and then the two loops see different numbers of rules. A plain round trip preserves that imbalance, whereas a save has to settle it.

I therefore want a function that plays the part of the save. It follows the editor's rule count, so it runs for as long as a "vol" value remains, and for each rule it adds exactly one value to each of the four text fields and one to "active". Where the input has no text at that index it adds an empty string, and where it has no "active" value it adds false. All five fields then have the same number of values, and one index means one rule throughout.

Leaving out the missing values would be simpler, but it would be wrong. Values in a field are numbered from 0 in the order they were added, so a skipped target for the first rule would let the target of the second rule slide into index 0. The saved message would pair texts that never belonged together, and the comparison would fail because of the fuzzer's own construction.

The defaults need no special branch. The Find calls of BMessage leave the caller's value alone when they fail, so a fresh BString stays empty and a bool set to false stays false. The BString has to be declared inside the loop over the fields, because otherwise a missing text would inherit the text of the field before it.

Take an input whose "vol" field holds "disk" and "usb", whose "active" field holds a single true, and whose "target" field holds a single "/a", with no "link" or "launch". Under the present lines the agent loop visits index 0 only, the editor loop visits indexes 0 and 1, and the round trip keeps that difference. With the save, the count is 2, "target" becomes "/a" followed by an empty string, "link" and "launch" each hold two empty strings, and "active" becomes true followed by false. An agent loop over the reloaded message would then visit both rules.

At the other end is an input with a "winrect" value and no "vol" at all. The count is 0, so the saved message holds no rule fields, only the frame and the message code. The check past the last rule then looks at index 0 and must find nothing there. An input with no usable fields gives a saved message with just its code, and that has to read back as well.

The comparison should be made on the message after it has been flattened and read again, because that is what the next start of either program would see. The saved message is therefore written into a BMallocIO and read into a second message, with a check on each step. I keep these steps apart from the flatten helper that the test already uses, so that a failure in saving is reported as such and is not mistaken for a failure on the message that was read.

Comparing the editor walk's total on both messages looks tempting, since the present round trip does it that way. It would be weaker, because two texts that swapped places have the same lengths and give the same total. It would also depend on how a BString treats a zero byte in the middle of a value, since the walk adds up text.Length(). Comparing each text with strcmp catches the swap and depends only on the part of the text that a C caller would use.

That choice matters for a value such as the letter a, a zero, the letter b and a final zero. Whether the copy through BString keeps all of it or stops at the first zero, strcmp compares just "a" on both sides. I do not want the fuzzer to demand more than that, because nothing I rely on promises that the bytes after an inner zero survive being copied into a string object.

The frame and the scroll position need similar care. Arbitrary bytes can be a NaN, and a NaN is not equal to itself, so comparing the BRect or the float with == would reject a perfectly good save. Comparing the stored bytes with memcmp avoids that. When the value is absent on both sides, both variables keep their starting values and the comparison holds. Whether the value was found is checked separately, so a lost frame cannot pass as an absent one. If the input has several values under "winrect" or "scrollbar", only the first is saved, as a lookup without an index returns the value at index 0.

The four text field names now stand in two places, once in each walk, and the save and its comparison would bring that to four. I would rather have one shared constant array that every loop uses. Both walks keep the same names in the same order, so their totals do not change. The comment at the top describes what the target does and what must hold, so it has to mention the save too.

This target is itself the test, so the new checks are what pins the behaviour down: each rule has the same texts and the same state after the save, no field has a value past the last rule, and the message code, frame and scroll position are kept. The existing checks stay as they are and run first, so an input that fails one of them still aborts there. Each input costs one more write, one more read and a few extra lookups per rule, which is a modest price for covering the add functions with hostile values.

@@ -1,11 +1,12 @@
 // libFuzzer target for the settings reader: any bytes as a settings file,
 // read with BMessage::Unflatten, then used the way the agent and the editor
-// use the settings message, then written and read back.
+// use the settings message, then written and read back, and last saved as a
+// new message made of the rules found in it.
 //
 // What must hold for every input, besides the sanitizers staying quiet:
 // every string found ends in its zero, the message read holds no more than
-// the input did, and writing it and reading that again gives the same message
-// without complaint.
+// the input did, writing it and reading that again gives the same message
+// without complaint, and saving its rules loses or changes none of them.
 #include <DataIO.h>
 #include <Message.h>
 #include <String.h>
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The text fields of a rule; a rule has its values at one index in all of them.
+const char* const kRuleTexts[] = {"vol", "target", "link", "launch"};
 
 std::vector<uint8> flatten(const BMessage& message)
 {
@@ -61,8 +65,7 @@
 	size_t used = 0;
 	bool active;
 	for (int32 i = 0; settings.FindBool("active", i, &active) == B_OK; i++) {
-		const char* fields[] = {"vol", "target", "link", "launch"};
-		for (const char* field : fields) {
+		for (const char* field : kRuleTexts) {
 			const char* text = find_string(settings, field, i);
 			if (text != nullptr)
 				used += strlen(text);
@@ -79,8 +82,7 @@
 	size_t used = 0;
 	for (int32 i = 0; find_string(settings, "vol", i) != nullptr; i++) {
 		BString text;
-		const char* fields[] = {"vol", "target", "link", "launch"};
-		for (const char* field : fields) {
+		for (const char* field : kRuleTexts) {
 			if (settings.FindString(field, i, &text) == B_OK)
 				used += static_cast<size_t>(text.Length());
 		}
@@ -95,6 +97,72 @@
 	if (settings.FindFloat("scrollbar", &scroll) == B_OK)
 		used += scroll > 0 ? 1 : 0;
 	return used;
+}
+
+// What a save in the editor comes to: a new message with every rule that has a
+// "vol" value, and the window frame and scroll position if there are any. A
+// missing text is saved empty and a missing "active" as false, so that every
+// field has one value for each rule. Returns the number of rules.
+int32 save_as_editor(const BMessage& settings, BMessage& saved)
+{
+	saved.what = settings.what;
+	int32 count = 0;
+	for (; find_string(settings, "vol", count) != nullptr; count++) {
+		for (const char* field : kRuleTexts) {
+			BString text;
+			settings.FindString(field, count, &text);
+			check(saved.AddString(field, text) == B_OK, "a text that was read cannot be saved");
+		}
+		bool active = false;
+		settings.FindBool("active", count, &active);
+		check(saved.AddBool("active", active) == B_OK, "the state of a rule cannot be saved");
+	}
+	BRect frame;
+	if (settings.FindRect("winrect", &frame) == B_OK)
+		check(saved.AddRect("winrect", frame) == B_OK, "the window frame cannot be saved");
+	float scroll;
+	if (settings.FindFloat("scrollbar", &scroll) == B_OK)
+		check(saved.AddFloat("scrollbar", scroll) == B_OK, "the scroll position cannot be saved");
+	return count;
+}
+
+// Compares a saved message with the settings its rules came from. Texts are
+// compared up to their first zero, which is all that a C call sees of them;
+// floats by their bytes, since the input may hold a NaN.
+void check_saved(const BMessage& settings, const BMessage& saved, int32 count)
+{
+	check(saved.what == settings.what, "saving changed the message code");
+	for (int32 i = 0; i < count; i++) {
+		for (const char* field : kRuleTexts) {
+			BString text;
+			settings.FindString(field, i, &text);
+			const char* kept = find_string(saved, field, i);
+			check(kept != nullptr, "saving lost a text of a rule");
+			check(strcmp(kept, text.String()) == 0, "saving changed a text of a rule");
+		}
+		bool active = false;
+		settings.FindBool("active", i, &active);
+		bool kept = false;
+		check(saved.FindBool("active", i, &kept) == B_OK, "saving lost the state of a rule");
+		check(kept == active, "saving changed the state of a rule");
+	}
+	for (const char* field : kRuleTexts)
+		check(find_string(saved, field, count) == nullptr, "saving added a text without a rule");
+	bool extra;
+	check(saved.FindBool("active", count, &extra) != B_OK, "saving added a state without a rule");
+
+	BRect frame;
+	BRect keptFrame;
+	bool found = settings.FindRect("winrect", &frame) == B_OK;
+	check((saved.FindRect("winrect", &keptFrame) == B_OK) == found,
+		"saving lost or added a window frame");
+	check(memcmp(&frame, &keptFrame, sizeof(frame)) == 0, "saving changed the window frame");
+	float scroll = 0;
+	float keptScroll = 0;
+	found = settings.FindFloat("scrollbar", &scroll) == B_OK;
+	check((saved.FindFloat("scrollbar", &keptScroll) == B_OK) == found,
+		"saving lost or added a scroll position");
+	check(memcmp(&scroll, &keptScroll, sizeof(scroll)) == 0, "saving changed the scroll position");
 }
 
 } // namespace
@@ -140,5 +208,16 @@
 	check(flatten(again) == once, "the round trip changed the message");
 	check(walk_rules_as_agent(again) + walk_rules_as_editor(again) == used,
 		"the round trip changed what the rules say");
+
+	// The save is compared after it was written and read, as the next start
+	// of the agent or the editor would find it.
+	BMessage saved;
+	int32 rules = save_as_editor(settings, saved);
+	BMallocIO file;
+	check(saved.Flatten(&file) == B_OK, "the saved rules cannot be written");
+	BMallocIO reopened(file.Buffer(), file.BufferLength());
+	BMessage loaded;
+	check(loaded.Unflatten(&reopened) == B_OK, "the saved rules do not read back");
+	check_saved(settings, loaded, rules);
 	return 0;
 }
